EXCELRequest and WORDRequest can lose the data they receive, or put it in the wrong place. The target object's position is looked up before the exchange with the other program and used unchanged afterwards, although the form may have closed or its objects may have moved by then. Data requested into a group is never freed. A poke also leaves its text block allocated when the block cannot be locked. Requested data should reach the object that was named, or the form that asked, and otherwise be freed. A poke should release its block in that case too.

The weak point in `request` is the gap between finding the target and using it. `_FINDOBJECT` gives an index, `transfer` then exchanges data with the other program, and only after that does `_SETDATA` store the result at that same index. The exchange is a DDE conversation with a wait limit, so messages are probably dispatched while it waits. The user can then close the form, or other code can remove or reorder objects. An index is just a position in the record's table, and nothing in `request` checks that it still means the same object.

Take a form where the named object sits at index 2 with id 7, and the object after it sits at index 3 with id 9. If the object at index 0 is removed during the wait, the later slots move down by one. The present lines still call `_SETDATA` with index 2, so the data lands in the object with id 9. With the id remembered, `OBJECTINDEXFROMID` answers 1 for id 7, and the data reaches the object the script named.

The second problem is ownership. Usually `_SETDATA` takes the handle over, and data the kind cannot take is freed by the store. The store's contract makes one exception: a group keeps its member list and the handle stays with the caller. Here the caller is `request`, which does nothing more after `_SETDATA`. A request that names a group and gets a text back therefore leaks that text block every time it runs. Under the new lines `ISANYGROUP` is true for that object, so the data goes to `FREEOBJECTDATA`.

I keep the target as the record handle plus an object id, with -1 still meaning the form itself. `OBJECTIDATINDEX` returns an `int32_t`, so -1 cannot be confused with any 16-bit id. Calling `_FINDOBJECT` again after the transfer would be shorter. However, a name could then match a different object if the window holds another form by that time, or if two objects share a name and their order has changed. The id, checked against the same record, stays tied to the object found at the start.

Delivery moves into one helper, `deliver`, with a simple rule: the handle goes to exactly one taker, or it is freed at the end. The helper first checks that the window still holds the record the request began with. Text for the whole form goes to `SETFORMDATAFROMTEXT`, which frees the handle itself. An object that still exists and is not a group gets `_SETDATA`. All other cases fall through to `FREEOBJECTDATA`, including the existing one of data other than text for the form, which the present lines already free. Since each taking branch returns, nothing can be freed twice.

I considered refusing a group before the transfer, since its data cannot be used. That would change whether the other program is contacted at all, and it would not help with a form that closes during the wait. Checking at delivery covers both problems and leaves the exchange as it is. A group no longer reaches `_SETDATA`, so if the store posts a data event even for a group, that event disappears as well. The group's contents do not change in either case, but it still has to be checked whether anyone relies on such an event.

The comparison of record handles deserves a closer look. If the window is gone, `formOfWindow` probably answers 0, and the explicit test against 0 keeps a request that began without a form from counting as a match. If the handle were ever exchanged while a form grows, the data would be dropped rather than stored. A moveable block normally keeps its handle when it is resized, so I accept that. Dropping the data is also better than writing it into a different form.

`poke` has a smaller hole of the same sort. After `pokeData` it owns `data`, and the normal path unlocks and frees the block. If the block exists but cannot be locked, the function returns and leaves it allocated. The new branch frees it before returning. It tests for 0 first, because `NEWTEXTHANDLE` itself may have failed when memory is short, and then there is no block to free.

For ordinary calls nothing changes. A named object that is still in place gets its data through `_SETDATA` with the same format and the event flag 1. A form that is still open gets its text through `SETFORMDATAFROMTEXT`. A name that is not found still ends the request before the transfer. The format choice also works as before, because `kind` is read in the same lookup and `id >= 0` replaces `index >= 0` in the condition.

A test with a stand-in DDE server can pin this down. While the request waits, it should remove an earlier object and expect the data in the named object and not in its neighbour. It should also remove the named object itself, and separately close the form, and expect the returned handle to be freed in both cases. A request into a group should leave the member list unchanged and the handle freed. One plain request into an object and one into the whole form should confirm that normal delivery still works.

@@ -25,7 +25,9 @@
 // the link text and goes to request, which brings data into an object or the form, or to poke,
 // which sends data out; both reach the other program through transfer. The exported entries at the
 // end only turn an object id into a name and pass their command code to EXECFORMCOMMAND. Data
-// travels in global memory handles, so each path has to settle who keeps or frees them.
+// travels in global memory handles, so each path has to settle who keeps or frees them. The form
+// can change while the other program is awaited, so a request finds its target again before it
+// hands the data over.
 constexpr size_t kShortestDocument = 5;
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -53,6 +55,28 @@
   return DosQualifyPath(document.c_str(), path, static_cast<UINT>(size)) == 0;
 }
 
+// Hands requested data to the object with `id`, or to the form itself when `id` is -1, and frees
+// it when nothing takes it: the window may have lost the form `record` during the transfer, and
+// the object may have been removed.
+void deliver(HWND formWindow, HGLOBAL record, int32_t id, HANDLE data, WORD dataFormat) {
+  bool sameForm = record != 0 && formOfWindow(formWindow) == record;
+  // The format that came back, not the one requested, decides where the data goes. The form
+  // accepts only text, so anything else is freed below.
+  if (sameForm && id < 0 && dataFormat == kDataText) {
+    SETFORMDATAFROMTEXT(record, data);
+    return;
+  }
+  if (sameForm && id >= 0) {
+    int16_t index = OBJECTINDEXFROMID(record, static_cast<WORD>(id));
+    // A group keeps its member list and would leave the handle with us.
+    if (index >= 0 && !ISANYGROUP(record, index)) {
+      _SETDATA(formWindow, index, data, dataFormat, 1);
+      return;
+    }
+  }
+  FREEOBJECTDATA(data, 0, dataFormat);
+}
+
 // Runs the transfer under the hourglass cursor.
 HANDLE transfer(HWND formWindow, const DdeLinkParts& link, const char* document, WORD format, const char* data,
                 bool spreadsheet, WORD* dataFormat) {
@@ -65,29 +89,24 @@
 }
 
 void request(HWND formWindow, const char* object, const DdeLinkParts& link, bool spreadsheet) {
-  // -1 stays when no object is named and means the form itself; a name that is not found ends the
-  // request before any transfer.
-  int16_t index = -1;
+  // The target is kept by record and object id, since an index may belong to another object after
+  // the transfer. -1 stays when no object is named and means the form itself; a name that is not
+  // found ends the request before any transfer.
+  HGLOBAL record = formOfWindow(formWindow);
+  int32_t id = -1;
   WORD kind = 0;
   if (object[0] != '\0') {
-    index = _FINDOBJECT(formWindow, object, &kind, nullptr);
+    int16_t index = _FINDOBJECT(formWindow, object, &kind, nullptr);
     if (index < 0) return;
-  }
-  WORD format = requestFormat(link.topic, spreadsheet, index >= 0 && kind == kKindPicture);
+    id = OBJECTIDATINDEX(record, index);
+  }
+  WORD format = requestFormat(link.topic, spreadsheet, id >= 0 && kind == kKindPicture);
   char path[DOS_MAX_PATH];
   if (format == 0 || !fullPath(link.topic, path, sizeof path)) return;
   WORD dataFormat = 0;
   HANDLE data = transfer(formWindow, link, path, format, nullptr, spreadsheet, &dataFormat);
   if (data == 0) return;
-  // The format that came back, not the one requested, decides where the data goes. The form
-  // accepts only text, so anything else is freed here.
-  if (index >= 0) {
-    _SETDATA(formWindow, index, data, dataFormat, 1);
-  } else if (dataFormat == kDataText) {
-    SETFORMDATAFROMTEXT(formOfWindow(formWindow), data);
-  } else {
-    FREEOBJECTDATA(data, 0, dataFormat);
-  }
+  deliver(formWindow, record, id, data, dataFormat);
 }
 
 // The data of a poke: the named object's data as TAB-separated text, the text itself when it
@@ -113,7 +132,11 @@
   // An empty text stands in for missing data, so the transfer still has a string to send.
   if (data == 0) data = NEWTEXTHANDLE("");
   platform::LockedBlock<const char> text(data);
-  if (!text) return;
+  if (!text) {
+    // A block that cannot be locked is still ours to free; 0 means that none could be made.
+    if (data != 0) GlobalFree(data);
+    return;
+  }
   WORD dataFormat = 0;
   transfer(formWindow, link, path, CF_TEXT, text.get(), spreadsheet, &dataFormat);
   // The block must be unlocked before it is freed; the transfer only borrowed its text.
